The Save and Print tests leave several results unchecked. Save returns the path it wrote, or an empty string when it wrote nothing, and no test looks at that value. The lookup of the first character GBK cannot encode is only reached through the refusal message. No test opens two previews at once or checks what becomes of a preview once the word processor object behind it is gone. Please cover these results, including a chosen name that ends in ".TXT" and a second blank document, so that a regression there fails a test. Existing checks must stay.

The Save tests exercise SaveReport thoroughly from the outside: they look at the recorded dialog, the recorded message boxes and the bytes on disk. What they drop is the function's own result. Each of them calls SaveReport as a bare statement, although the function is declared to return the path written, and an empty string when nothing was. A version that returned the name as typed, or returned a path after a failed write, would pass these tests unchanged.

The most telling input is the first Save test. The dialog answers "result", and the file that appears is "result.txt". Under the present lines the returned string is thrown away, so returning ".../result" would go unnoticed. With the check in place, the expected value is dir.filePath("result.txt"), so the result has to follow the ".txt" rule just as the file on disk does.

The replacement question gives a second useful pair. When the dialog answers "ct" and "ct.txt" already exists, the box is answered first with IDNO and then with IDYES. Today the only expected value that the loop takes from the case table is the file content, which is "old report" in the first case and the GBK report in the second. I add the expected path as a third member of the case table: an empty string for IDNO and existing for IDYES. A table member suits this better than a branch in the loop body, because each case then states its whole outcome in one row.

The remaining ways in which nothing is written should be treated alike. A cancelled dialog, an empty report, a target in a missing directory and a report with a character GBK cannot encode must all return an empty string. These checks replace the bare calls where they stand, so the dialog and message checks around them keep working on the same call. For the missing directory I also check that the temporary directory is still empty, because a save that reports failure should not leave something half-made behind.

There is one naming case that only the pure function is likely to pin at present: a chosen name that already ends in ".TXT". I add a Save test that answers with "RESULT.TXT" and expects that exact path back, a single file of that name in the directory, the GBK bytes in it and no message box. This joins the rule about letter case to the command that the operator actually uses. An implementation that compared the case strictly would produce "RESULT.TXT.txt" and fail both on the path and on the listing.

UnsavableCharacter deserves direct cases of its own. The command test only sees it through the message text, always with one bad character placed after an otherwise savable report. That arrangement says nothing about which character wins when there are two, or about what a clean report yields. The function promises the first such character, with both halves of a surrogate pair, and an empty string when the whole report can be saved.

The new table therefore uses "相序😀한", which must give "😀", and "相序한😀", which must give "한". Together they rule out an implementation that finds the last bad character, or one that always prefers a surrogate pair. "😀" alone checks that both UTF-16 units come back and not just the first. The clean inputs are an empty string, kReport itself, and a line with "±", "√" and "Ω", which are ordinary GBK symbols that a measurement report may well hold. I stay away from characters whose GBK mapping differs between converters, since such a case would test the converter and not this code.

On the printing side, the present test opens one preview, checks it and closes it. It cannot tell whether a second Print reuses the first window, or whether a preview follows later changes of m_strReport. I add a test that prints "CT\r\n1", replaces the report with "PT\r\n2" and prints again. Two previews must be open, holding "CT\n1" and "PT\n2". I sort the collected texts before comparing them, because QApplication::topLevelWidgets promises no order.

That test then closes one of the two previews and checks that the other is still there and visible. It deliberately leaves the second one open, which makes TearDown do real work on a passing run. The present TearDown walks a snapshot of all top-level widgets and deletes the previews while it goes. Deleting a dialog also deletes its child windows, and the snapshot could still hold pointers to those, so a later qobject_cast in the same loop could touch a dead widget. Previews() already collects just the dialogs that matter, so deleting from that list is both shorter and safe, and the test after it still starts with no preview open.

CWordReport makes two opposite promises about lifetime, and each needs its own test. A preview that was never shown goes with the object, since no operator could ever close it. A shown one stays open, and its document has to stay with it. I hold the dialog in a QPointer outside an inner scope and let the CWordReport end there. In the hidden case the pointer must become null. In the shown case the dialog must still be visible, and its document must still read "ab\ncd".

In the hidden case I call PrintPreview without SetVisible before I take the pointer. The existing selection test already uses PreviewDialog at that stage, so this does not depend on whether the dialog is made earlier, in AddDocument. An ASSERT_FALSE on the pointer inside the scope keeps the test honest, because otherwise a pointer that was null from the start would pass as a deleted preview.

Closing a shown preview deletes it through a deferred delete, and several tests now need those events processed. The present print test sends them inline under a comment that explains why. I move that call and its explanation into a small helper, RunDeferredDeletes, and use it wherever a preview is expected to be gone. In the shown case I also run it before checking that the preview survives, so that a deletion wrongly left pending cannot hide behind an unprocessed event.

Two more behaviours of CWordReport belong here. When the operator closes the preview while the object is still alive, PreviewDialog and Document must both return null and not dangling pointers, because the preview owns the document. And a second AddDocument must make a fresh blank document active: after "first" is typed into the old one, the new one is empty, is set in "宋体", and reads "second" after the next TypeText and not "firstsecond". I pass a template name in that call, since the name is meant to be ignored.

I leave out MoveRight with its extending argument. After typing, the selection sits at the end of the text, and the class offers no way back to the left, so a case would have to manipulate the document behind its back and would rest on details of QTextCursor. None of this needs a change in the program, as each new expectation follows from what the functions already promise. The only new include is QPointer.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QStringEncoder>
@@ -31,6 +32,12 @@
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A closed preview goes away through a deferred delete, which only runs when such events are
+// processed, so they are sent before a test checks which previews are left.
+void RunDeferredDeletes() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 } // namespace
@@ -105,6 +112,28 @@
         EXPECT_FALSE(SaveReportFile(path, kReport)) << qPrintable(path);
 }
 
+// The first character that GBK cannot encode is given whole, with both halves of a surrogate
+// pair. A report that can be saved gives an empty string.
+TEST(ReportFile, UnsavableCharacterIsTheFirstThatGbkLacks) {
+    const struct {
+        QString report;
+        QString character;
+    } cases[] = {
+        {QString(), QString()},
+        {kReport, QString()},
+        {"±0.5\t100/√3\tmΩ\r\n", QString()}, // symbols that GBK has
+        {"한", "한"},
+        {kReport + "한", "한"}, // after text that can be saved
+        {"한" + kReport, "한"}, // and before it
+        {"U\u00A0(V)", "\u00A0"},
+        {"😀", "😀"},       // two UTF-16 units, one character
+        {"相序😀한", "😀"}, // the first of two, whichever kind it is
+        {"相序한😀", "한"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(UnsavableCharacter(c.report), c.character) << qPrintable(c.report);
+}
+
 TEST(ReportFile, FailedWriteLeavesTheOldFileWhole) {
     QTemporaryDir dir;
     const QString path = dir.filePath("r.txt");
@@ -139,9 +168,9 @@
 class ReportCommands : public ::testing::Test {
   protected:
     void TearDown() override {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (qobject_cast<QPrintPreviewDialog*>(w))
-                delete w;
+        // From a list of the previews alone: deleting one also deletes its child windows, which
+        // a list of all top-level widgets could still hold.
+        qDeleteAll(Previews());
     }
     static QList<QPrintPreviewDialog*> Previews() {
         QList<QPrintPreviewDialog*> previews;
@@ -165,7 +194,8 @@
 TEST_F(ReportCommands, SaveAsksWithTheSuggestedNameAndAppendsTxt) {
     app.m_strReport = kReport;
     dialogs.setAnswer(dir.filePath("result"));
-    SaveReport(&owner, "CT伏安特性");
+    // The path returned is that of the file written, not the name as typed.
+    EXPECT_EQ(SaveReport(&owner, "CT伏安特性"), dir.filePath("result.txt"));
     ASSERT_EQ(dialogs.calls().size(), 1u);
     EXPECT_EQ(dialogs.calls()[0].kind, tarvex::FileDialogKind::Save);
     EXPECT_EQ(dialogs.calls()[0].suggestedName, "CT伏安特性");
@@ -175,14 +205,27 @@
     EXPECT_TRUE(boxes.calls().empty());
 }
 
+// A name that ends in ".txt" in another letter case is kept as it stands, both on disk and in the
+// path returned.
+TEST_F(ReportCommands, SaveKeepsAnUpperCaseExtension) {
+    app.m_strReport = kReport;
+    const QString chosen = dir.filePath("RESULT.TXT");
+    dialogs.setAnswer(chosen);
+    EXPECT_EQ(SaveReport(&owner, "PT012"), chosen);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"RESULT.TXT"}));
+    QStringEncoder gbk("GBK");
+    EXPECT_EQ(ReadAll(chosen), QByteArray(gbk.encode(kReport)));
+    EXPECT_TRUE(boxes.calls().empty());
+}
+
 // The recorder cancels when given no answer. An empty report then returns before any dialog, so
-// only the first call is recorded and no file appears.
+// only the first call is recorded and no file appears. Neither call returns a path.
 TEST_F(ReportCommands, CancelledOrEmptySaveWritesNothing) {
     app.m_strReport = kReport;
-    SaveReport(&owner, "CT007"); // the recorder cancels
+    EXPECT_TRUE(SaveReport(&owner, "CT007").isEmpty()); // the recorder cancels
     app.m_strReport.clear();
     dialogs.setAnswer(dir.filePath("empty.txt"));
-    SaveReport(&owner, "CT007");
+    EXPECT_TRUE(SaveReport(&owner, "CT007").isEmpty());
     EXPECT_EQ(dialogs.calls().size(), 1u); // an empty report asks nothing
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
     EXPECT_TRUE(boxes.calls().empty());
@@ -193,7 +236,8 @@
 TEST_F(ReportCommands, FailedSaveSaysSo) {
     app.m_strReport = kReport;
     dialogs.setAnswer(dir.filePath("missing/result.txt"));
-    SaveReport(&owner, "PT012");
+    EXPECT_TRUE(SaveReport(&owner, "PT012").isEmpty());
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
     ASSERT_EQ(boxes.calls().size(), 1u);
     EXPECT_EQ(boxes.calls()[0].text, "保存文件失败");
     EXPECT_EQ(boxes.calls()[0].caption, "系统提示");
@@ -208,13 +252,17 @@
     const struct {
         int answer;
         QByteArray content;
-    } cases[] = {{IDNO, "old report"}, {IDYES, QStringEncoder("GBK").encode(kReport)}};
+        QString written; // the path returned, empty when the file was left alone
+    } cases[] = {
+        {IDNO, "old report", QString()},
+        {IDYES, QStringEncoder("GBK").encode(kReport), existing},
+    };
     for (const auto& c : cases) {
         ASSERT_TRUE(SaveReportFile(existing, "old report"));
         boxes.clear();
         boxes.setAnswer(c.answer);
         dialogs.setAnswer(dir.filePath("ct")); // the dialog saw no file "ct"
-        SaveReport(&owner, "CT伏安特性");
+        EXPECT_EQ(SaveReport(&owner, "CT伏安特性"), c.written);
         ASSERT_EQ(boxes.calls().size(), 1u);
         EXPECT_EQ(boxes.calls()[0].text, "文件ct.txt已存在，是否替换？");
         EXPECT_EQ(boxes.calls()[0].caption, "系统提示");
@@ -223,7 +271,7 @@
     }
     boxes.clear();
     dialogs.setAnswer(existing); // the dialog has asked about this name itself
-    SaveReport(&owner, "CT伏安特性");
+    EXPECT_EQ(SaveReport(&owner, "CT伏安特性"), existing);
     EXPECT_TRUE(boxes.calls().empty());
 }
 
@@ -234,7 +282,7 @@
     for (const char* character : {"한", "😀", "\u00A0"}) {
         app.m_strReport = kReport + QString::fromUtf8("相序：%1\r\n").arg(character);
         boxes.clear();
-        SaveReport(&owner, "CT伏安特性");
+        EXPECT_TRUE(SaveReport(&owner, "CT伏安特性").isEmpty()) << character;
         EXPECT_EQ(boxes.texts(),
                   QStringList("报告含有无法保存的字符'" + QString::fromUtf8(character) + "'"));
     }
@@ -270,10 +318,36 @@
     EXPECT_TRUE(ReadAll(dir.filePath("report.pdf")).startsWith("%PDF"));
 
     preview->close(); // the operator closes it: it goes away
-    // The preview goes away through a deferred delete, which only runs when such events are
-    // processed, so they are sent before the check.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    RunDeferredDeletes();
     EXPECT_TRUE(Previews().isEmpty());
+}
+
+// Every Print opens a preview of its own, which holds the report as it was at that call. Closing
+// one preview leaves the other open.
+TEST_F(ReportCommands, SecondPrintLeavesTheFirstPreviewAlone) {
+    app.m_strReport = "CT\r\n1";
+    PrintReport(&owner);
+    app.m_strReport = "PT\r\n2";
+    PrintReport(&owner);
+    const QList<QPrintPreviewDialog*> previews = Previews();
+    ASSERT_EQ(previews.size(), 2);
+    QStringList texts;
+    for (QPrintPreviewDialog* preview : previews) {
+        auto* document = preview->findChild<QTextDocument*>();
+        ASSERT_NE(document, nullptr);
+        texts << document->toPlainText();
+    }
+    texts.sort(); // top-level widgets come in no set order
+    const QStringList expected{"CT\n1", "PT\n2"};
+    EXPECT_EQ(texts, expected);
+
+    const QPointer<QPrintPreviewDialog> closed = previews[0];
+    const QPointer<QPrintPreviewDialog> left = previews[1];
+    closed->close();
+    RunDeferredDeletes();
+    EXPECT_TRUE(closed.isNull());
+    ASSERT_FALSE(left.isNull());
+    EXPECT_TRUE(left->isVisible()); // TearDown deletes this one
 }
 
 TEST_F(ReportCommands, EmptyReportPrintsNothing) {
@@ -302,3 +376,81 @@
     EXPECT_TRUE(word.PreviewDialog()->isVisible());
     word.PreviewDialog()->close();
 }
+
+// A second document starts blank in the same font and becomes the active one, so text typed from
+// then on goes into it. The template name makes no difference.
+TEST(WordReport, SecondDocumentStartsBlank) {
+    QWidget owner;
+    CWordReport word(&owner);
+    ASSERT_TRUE(word.CreateApplication());
+    ASSERT_TRUE(word.AddDocument({}, false, 0, true));
+    word.TypeText("first");
+    EXPECT_EQ(word.Document()->toPlainText(), "first");
+    ASSERT_TRUE(word.AddDocument("report.dot", false, 0, true));
+    ASSERT_NE(word.Document(), nullptr);
+    EXPECT_EQ(word.Document()->toPlainText(), "");
+    EXPECT_EQ(word.Document()->defaultFont().family(), "宋体");
+    word.TypeText("second");
+    EXPECT_EQ(word.Document()->toPlainText(), "second");
+}
+
+// The operator cannot close a preview that was never shown, so it goes with the CWordReport that
+// made it.
+TEST(WordReport, HiddenPreviewGoesWithTheWordReport) {
+    QWidget owner;
+    QPointer<QPrintPreviewDialog> preview;
+    {
+        CWordReport word(&owner);
+        ASSERT_TRUE(word.CreateApplication());
+        ASSERT_TRUE(word.AddDocument({}, false, 0, true));
+        word.TypeText("ab");
+        word.PrintPreview(); // without SetVisible(true) it stays hidden
+        preview = word.PreviewDialog();
+        ASSERT_FALSE(preview.isNull());
+    }
+    RunDeferredDeletes();
+    EXPECT_TRUE(preview.isNull());
+}
+
+// A shown preview is the operator's: it outlives the CWordReport together with its document, and
+// goes away when it is closed.
+TEST(WordReport, ShownPreviewOutlivesTheWordReport) {
+    QWidget owner;
+    QPointer<QPrintPreviewDialog> preview;
+    {
+        CWordReport word(&owner);
+        ASSERT_TRUE(word.CreateApplication());
+        ASSERT_TRUE(word.AddDocument({}, false, 0, true));
+        word.TypeText("ab\r\ncd");
+        word.SetVisible(true); // here before the preview is asked for
+        word.PrintPreview();
+        preview = word.PreviewDialog();
+    }
+    RunDeferredDeletes(); // a deletion wrongly left pending would happen here
+    ASSERT_FALSE(preview.isNull());
+    EXPECT_TRUE(preview->isVisible());
+    auto* document = preview->findChild<QTextDocument*>();
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(document->toPlainText(), "ab\ncd");
+
+    preview->close();
+    RunDeferredDeletes();
+    EXPECT_TRUE(preview.isNull());
+}
+
+// The preview owns the document. When the operator closes it while the CWordReport still lives,
+// both are gone and neither accessor returns a dangling pointer.
+TEST(WordReport, ClosedPreviewTakesTheDocumentWithIt) {
+    QWidget owner;
+    CWordReport word(&owner);
+    ASSERT_TRUE(word.CreateApplication());
+    ASSERT_TRUE(word.AddDocument({}, false, 0, true));
+    word.TypeText("ab");
+    word.SetVisible(true);
+    word.PrintPreview();
+    ASSERT_NE(word.PreviewDialog(), nullptr);
+    word.PreviewDialog()->close();
+    RunDeferredDeletes();
+    EXPECT_EQ(word.PreviewDialog(), nullptr);
+    EXPECT_EQ(word.Document(), nullptr);
+}
